The draw mode tests check which models a bike draws and in what order, but hardly what they are drawn with. Of the plain parts, only the front plate is compared on all three texture units, and the frame only on unit 2. A wheel drawn with the bike's texture, or a helmet with the rider's, would pass. We want the frame, forks, swingarm, wheels, rider, first-person rider and head held to their own colour, normal and specular maps in the three drawing modes, and all three plates held to the number texture with the default maps.

The plate test walks the recorded GL calls of one mode 0 draw. It follows the active texture unit, the texture on each unit and the current program, and looks at that state whenever a loaded part's vertex array is bound. That is the right place to look. The trouble is how little it compares there. Among plain parts, only two names lead to an expectation: "front_plate" is compared on units 0, 1 and 2, and "frame" on unit 2 alone.

Everything else passes through the loop without a check. A wheel, a fork, the swingarm, the rider, the head, the side plates and the rider plate can be drawn with any texture at all. The slot keeps four separate texture sets, for bike, wheels, rider and head, plus one number texture. A mix-up between them is therefore an easy mistake to make in the drawing code, and one that a player would see at once.

Take a draw that leaves the rider's set bound when the head is drawn. In the present loop the name "head" matches neither the "front_plate" condition nor the "frame" condition, so no expectation runs and the test passes. Suppose instead that the rider's set is 31, 32, 33 and the head's is 41, 42, 43, and that the head is compared on all three units. The same mistake then gives {31, 32, 33} against an expected {41, 42, 43}, and the failure names the head and the mode.

The second example is a side plate drawn with some texture other than 51 on unit 0. Today the condition asks for the exact name "front_plate", so the side plate is skipped. Once all three plates are compared with {51, 92, 91}, a wrong colour texture fails and the message says which plate it is.

The new checks need the same state tracking as the plate test, and they need it for several modes. Copying the loop into a second test would leave two walkers to keep in step. The draw helper also has a small walk of its own over the same calls, in which it looks up each vertex array to build its list of names. I prefer one walk in the fixture that returns an entry for every binding of a loaded part, with the part, the program in use and the textures on units 0 to 2.

With that in place, the draw helper only turns entries into names. It still returns "name" or "name*" in binding order, and it still ignores vertex arrays that belong to no loaded part, because the walk adds an entry only when the lookup in parts succeeds. Its return type does not change, so the existing comparisons of ordered lists keep their meaning. A test that wants more than names calls bindings() after draw(), while the calls of that draw are still on record.

I considered having draw() return the richer entries directly. That would force every comparison of names to convert first, although names are what those comparisons are about. Keeping the two apart costs one extra pass over a short list of calls, which does not matter in a test.

The textures go into a fixed array of three instead of a map keyed by unit. The three are then compared in a single expectation, and a failure prints them together, which makes a swapped normal and specular map easy to recognise. Bindings on units above 2 are ignored, since these checks have no use for them. A unit that the draw has not touched reads -1, which is no texture name and so cannot match an expected one by chance.

The new test gives all four sets a complete trio of distinct numbers, for example 21, 22 and 23 for the wheels. This matters because a set with a missing map would leave open what belongs on that unit, and two models could then agree for the wrong reason. Which map belongs on which unit follows from what is already checked: the number texture on unit 0, the default normal texture on unit 1, and the bike's third texture, 12, on unit 2.

The test runs modes 0, 1 and 2, because the rider's own view uses the first-person model, which mode 0 does not draw. That model belongs to the rider, so it is expected with the rider's set. Both wheels share the wheel set, and the frame, both fork halves and the swingarm share the bike set. Reflection bindings are skipped, since what this test pins down is the plain pass.

A check that runs only when a name turns up can pass by never running. I therefore count the models that were compared and require as many as the table holds. Mode 0 draws the whole bike with the ordinary rider and the head, and mode 2 adds the first-person rider, so all nine names should come up. If a name in the table were misspelt, the count would fall short and the test would fail.

The plates stay in the plate test instead of joining that table, because they have no maps of their own: they take the number texture and the two defaults. There I replace the plate_seen flag with the list of plates met, which must be front, side and rider plate in that order. This is stricter than the flag, which says only that the front plate appeared.

No present check gets weaker. Each reflection part must still be drawn with the environment program, and the frame must still have 12 on unit 2. The count of environment selections and the program left in use come from the recorded UseProgram calls alone, so the two expectations on env_selections and current stand as they are. The local named sequence is declared and never used, so it goes with the old loop.

What remains to be checked is that the drawing code really binds complete sets as I assume for the wheels, the rider and the head, because so far only the frame and the front plate have been compared. It is probably so, as the slot stores each of them as a colour, normal and specular trio. The first build that runs the new test settles it, and a failure there would point at the drawing code or at my reading of the sets, not at the walk, which follows the same calls as before.

@@ -1,5 +1,5 @@
 // What each drawing mode puts on the recording GL table for a real bike: which models,
-// in which order, the reflection pass, the plates' textures and the specular flag; and
+// in which order and with which textures, the reflection pass and the specular flag; and
 // that drawing never writes a physics body.
 #include "../sim/sim_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +37,16 @@
 struct Drawn {
     std::string name;
     bool reflection;
+};
+
+// The textures on units 0, 1 and 2: colour, normal map and specular map.
+using texture_units = std::array<int64_t, 3>;
+
+// A loaded part's vertex array being bound, with the GL state the part is drawn with.
+struct Binding {
+    Drawn part;
+    GLuint program;
+    texture_units textures;
 };
 
 // Fills every model slot of a freshly reset bike and records GL calls on the fake table. Each
@@ -124,11 +135,31 @@
         // table.
         gl_replay_queue();
         std::vector<std::string> out;
-        // Only bindings of loaded parts count, so other vertex arrays bound during the draw never
-        // show in the list.
-        for (const fakegl::Call& c : fakegl::calls())
-            if (c.name == "BindVertexArray" && parts.count(GLuint(c.args[0])))
-                out.push_back(parts[GLuint(c.args[0])].name + (parts[GLuint(c.args[0])].reflection ? "*" : ""));
+        for (const Binding& b : bindings())
+            out.push_back(b.part.name + (b.part.reflection ? "*" : ""));
+        return out;
+    }
+    // The bindings of loaded parts in the last draw, in order; other vertex arrays bound during
+    // the draw never show. A unit the draw has not bound yet reads -1.
+    std::vector<Binding> bindings() const
+    {
+        std::vector<Binding> out;
+        int unit = 0;
+        GLuint program = 0;
+        texture_units textures = {-1, -1, -1};
+        for (const fakegl::Call& c : fakegl::calls()) {
+            if (c.name == "ActiveTexture")
+                unit = int(c.args[0] - GL_TEXTURE0);
+            if (c.name == "BindTexture" && unit >= 0 && unit < int(textures.size()))
+                textures[size_t(unit)] = c.args[1];
+            if (c.name == "UseProgram")
+                program = GLuint(c.args[0]);
+            if (c.name == "BindVertexArray") {
+                const auto part = parts.find(GLuint(c.args[0]));
+                if (part != parts.end())
+                    out.push_back({part->second, program, textures});
+            }
+        }
         return out;
     }
 };
@@ -193,50 +224,65 @@
 
 TEST_F(Modes, PlatesTexturesEnvironmentProgramAndSpecularFlag)
 {
-    // The calls of one mode 0 draw are walked in order, keeping the texture bound on each unit and
-    // the program in use at each part's binding.
     draw(0);
-    int unit = 0;
-    std::vector<std::string> sequence;
-    std::map<int, int64_t> bound;
-    int env_selections = 0;
     const GLuint env = gl_state.program[shader_norm_env];
     const GLuint unlit = gl_state.program[shader_unlit];
+    list plates;
+    for (const Binding& b : bindings()) {
+        if (b.part.reflection) {
+            EXPECT_EQ(b.program, env) << b.part.name;
+            continue;
+        }
+        // Each plate draws with the number texture on unit 0, the default normal texture on unit 1
+        // and the default white texture on unit 2.
+        if (b.part.name.find("plate") != std::string::npos) {
+            plates.push_back(b.part.name);
+            EXPECT_EQ(b.textures, (texture_units{51, 92, 91})) << b.part.name;
+        }
+        if (b.part.name == "frame") {
+            EXPECT_EQ(b.textures[2], 12);
+        }
+    }
+    EXPECT_EQ(plates, (list{"front_plate", "side_plates", "rider_plate"}));
+    int env_selections = 0;
     GLuint current = 0;
-    bool plate_seen = false;
-    for (const fakegl::Call& c : fakegl::calls()) {
-        if (c.name == "ActiveTexture")
-            unit = int(c.args[0] - GL_TEXTURE0);
-        if (c.name == "BindTexture")
-            bound[unit] = c.args[1];
-        if (c.name == "UseProgram") {
-            current = GLuint(c.args[0]);
-            env_selections += current == env;
-        }
-        if (c.name == "BindVertexArray" && parts.count(GLuint(c.args[0]))) {
-            const Drawn& d = parts[GLuint(c.args[0])];
-            if (d.reflection) {
-                EXPECT_EQ(current, env) << d.name;
-            }
-            // The front plate draws with the number texture on unit 0, the default normal texture
-            // on unit 1 and the default white texture on unit 2.
-            if (!d.reflection && d.name == "front_plate") {
-                plate_seen = true;
-                EXPECT_EQ(bound[0], 51);
-                EXPECT_EQ(bound[1], 92);
-                EXPECT_EQ(bound[2], 91);
-            }
-            if (!d.reflection && d.name == "frame") {
-                EXPECT_EQ(bound[2], 12);
-            }
-        }
-    }
-    EXPECT_TRUE(plate_seen);
+    for (const fakegl::Call& c : fakegl::calls_named("UseProgram")) {
+        current = GLuint(c.args[0]);
+        env_selections += current == env;
+    }
     // The environment program is selected once for the whole reflection pass, and the unlit
     // program is the one left in use after the draw.
     EXPECT_EQ(env_selections, 1);
     EXPECT_EQ(current, unlit);
     EXPECT_EQ(model_has_specular_map, 0);
+}
+
+// Every set has all three maps here, each a distinct number, so a model drawn with another
+// model's set, or with two maps swapped, fails.
+TEST_F(Modes, EachModelDrawsWithItsOwnTextureSet)
+{
+    r->bike_textures = {11, 13, 12};
+    r->wheel_textures = {21, 22, 23};
+    r->rider_textures = {31, 32, 33};
+    r->head_textures = {41, 42, 43};
+    const texture_units bike = {11, 13, 12}, wheel = {21, 22, 23}, rider = {31, 32, 33}, head = {41, 42, 43};
+    const std::map<std::string, texture_units> expected = {
+        {"frame", bike}, {"fork_upper", bike}, {"fork_lower", bike}, {"swingarm", bike}, {"front_wheel", wheel},
+        {"rear_wheel", wheel}, {"rider", rider}, {"rider_fp", rider}, {"head", head},
+    };
+    std::map<std::string, int> checked;
+    for (int mode = 0; mode < 3; ++mode) {
+        draw(mode);
+        for (const Binding& b : bindings()) {
+            const auto own = expected.find(b.part.name);
+            if (b.part.reflection || own == expected.end())
+                continue;
+            EXPECT_EQ(b.textures, own->second) << b.part.name << " in mode " << mode;
+            ++checked[b.part.name];
+        }
+    }
+    // Modes 0 and 2 together draw every model of the table, so none goes unchecked.
+    EXPECT_EQ(checked.size(), expected.size());
 }
 
 // Bodies are compared as raw bytes, so any change to a stored value fails, even one that compares
